The sample tests look at too few pictures and say too little when they fail. The editor test dumps the first, second and last of the 40 sample helmets, so a wrong picture in between passes. Two helmets that look alike could share one place in the viewer unnoticed, and the converted PCX picture is not compared with the screen. Please check each sample helmet in the editor under its number, give lookalikes a place each in the viewer, and check the converted picture on screen. A magnified view mismatch should name the pixel, and an unreadable helmet file its reason.

The header comment promises that the editor labels the sample helmets, and the comment on LabelsTheHelmetsWithTheDriverNames says that the editor shows helmet k with name k. The test's script, however, makes only three dumps: "first", "second" after one "key +", and "last" after the remaining steps. The loop that appends "key +" for the steps in between makes no dump, so the test never looks at helmets 3 to 39.

Suppose the editor draws helmet 17 from the wrong frame. Today the script steps over helmet 17 without a dump, the three dumps are correct, and the test passes. With a dump at each step, the picture on the screen for number 17 is compared with the seventeenth decoded frame and the test fails, with the dump's name in the trace.

I want this sweep as a test of its own beside the existing one. The existing test pins complete title lines, names included, and those three exact strings are worth keeping as they are. The sweep pins what holds for any k: the title begins with the number in two columns and a space, it ends with "HELMETS.DAT ", and the magnified view holds helmet k. I do not check the driver names of the other helmets, because that would need the layout of DRIVERS.DAT, which this test has no reader for.

The number format follows from the titles already expected: " 1 ", " 2 " and "40 ". So k = 9 must give " 9 " and k = 10 must give "10 ". I start with a dump before any key, because the editor opens on helmet 1, and then send one "key +" before each later dump. That makes 39 steps for 40 dumps, and the script never steps past the last helmet.

Both editor tests repeat the same preparation: a scratch folder, copy_samples_to, a script file, the options and the call of run_program. A third copy would be awkward, so a SamplesInEditor fixture takes over that work, with a SetUp that copies the samples and a member that runs a script. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together. The save test then runs its script from edit.script instead of save.script, which changes nothing that it checks.

The second weakness is what a failure says. magnified_view_shows returns a bool, so a mismatch reports only that the value was false. With 40 pictures under test, that sends the reader to the PNG files to search by eye. The function knows exactly which block differs when it returns, so it should say so, and ::testing::AssertionResult fits because the EXPECT_TRUE calls stay as they are.

Take a picture whose pixel in row 3, column 5 is colour 7, while the screen shows 0 for the whole of that block and everything before it matches. The first differing screen position is x = 128 + 4 * 5 = 148 and y = 8 + 4 * 3 = 20. The present code returns false there. The new code stops at the same point and reports the row and column, colour 7, the shown 0, and the position (148, 20). The comparison itself is unchanged, so whatever passes now still passes.

read_helmets has a similar problem. A file that cannot be opened, a bad header and a broken frame all lead to an empty vector, and the caller then complains about a size of 0. I let the function record the reason with ADD_FAILURE before it returns that empty vector. Where a frame is broken, the message also names the helmet and the frame count from the header. The return values stay the same, and nothing is recorded when the file reads well.

Each dump is also read through a local why string that is passed to read_dump and then streamed into the assertion. A small wrapper that returns an AssertionResult with the dump's name and the reason removes that repetition. It also makes the message say which dump is at fault. read_dump keeps doing all the format checking, so no condition is lost.

In the viewer test, shows_whole answers whether a picture stands somewhere on the sheet. If two sample helmets on one sheet are equal and the viewer draws only one of them, both checks find the same place and pass. Counting the places closes that gap: for such a pair the count is 1 while two are required, so the check fails. For a helmet that has no equal on its sheet, one place is enough, exactly as today.

I considered requiring all places to be distinct, or pinning the grid positions, but I reject both. The first assumes that the samples are all different, which no line here guarantees, and the second fixes a layout that the test deliberately leaves open. Comparing the count with the number of equal helmets on the same sheet needs neither assumption. The split stays at 24 helmets on the first sheet and 16 on the second. The search now scans the whole screen instead of stopping at the first hit, but most positions differ within a few pixels, so the extra cost should be small.

The make run test compares only title lines for the two dumps it takes. It does not check that the start screen shows the sample's helmet 1, nor that the copy of HELMETS.DAT is still intact after the paste is saved into FROMPCX.DAT. Both are cheap to add, because the dump and the folder are already at hand. Even if the editor saved both files, an unchanged HELMETS.DAT would come back byte for byte, as the save test establishes.

The converted picture needs a separate session. In the existing test the paste and save replace the first helmet of FROMPCX.DAT, so afterwards nothing is left to compare with the "switched" dump. A session that only switches files, dumps and quits leaves the conversion on disk, and its first frame must then match the magnified view. I ask only that the file is not empty and do not pin its frame count, since the count is not the point of that test.

All new expectations concern behaviour that the comments and existing checks already describe, so the programs should satisfy them as they stand. One thing still to be checked is that 40 dumps in one session stay well inside the 60-second default of RunOptions, on the slower Windows and node test legs too. I expect them to, because each dump is one 320 x 200 picture and a short text file.

@@ -1,5 +1,6 @@
 // The samples in the programs: the viewer shows every sample helmet whole,
-// the editor labels them with the sample driver names, and the script
+// the editor shows each one magnified under its number and labels them with
+// the sample driver names, and the script
 // behind `make run` prepares its folder without touching samples/.
 #include <gtest/gtest.h>
 
@@ -36,27 +37,39 @@
 const std::vector<std::string> SAMPLE_FILES = {"HELMETS.DAT", "HELMET.PCX", "DRIVERS.DAT",
                                                "RIDEZIR.DAT"};
 
+// The helmets of an animation file. When it cannot be read whole there are
+// none, and the reason is recorded as a failure of the running test.
 std::vector<FrameImage> read_helmets(const std::string& path)
 {
     std::vector<FrameImage> frames;
     FileHandle file(std::fopen(path.c_str(), "rb"));
     AnimHeader header;
     FrameTable table{};
-    if (!file || read_anim_header(file.get(), header, table) != HeaderResult::ok)
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
         return frames;
+    }
+    if (read_anim_header(file.get(), header, table) != HeaderResult::ok) {
+        ADD_FAILURE() << path << " has no valid header";
+        return frames;
+    }
     CodedBuffer coded{};
     for (int i = 0; i < header.frame_count; ++i) {
         FrameImage image{};
-        if (read_coded_frame(file.get(), coded) != FrameReadResult::ok)
+        if (read_coded_frame(file.get(), coded) != FrameReadResult::ok) {
+            ADD_FAILURE() << path << ": helmet " << i + 1 << " of " << header.frame_count
+                          << " cannot be read";
             return {};
+        }
         frames.push_back(decode_frame(coded, image));
     }
     return frames;
 }
 
-// Whether the picture stands somewhere on the screen at natural size.
-bool shows_whole(const ScreenDump& dump, const FrameImage& picture)
-{
+// In how many places on the screen the picture stands at natural size.
+int places_showing(const ScreenDump& dump, const FrameImage& picture)
+{
+    int places = 0;
     for (int y0 = 0; y0 + FRAME_SIDE <= 200; ++y0)
         for (int x0 = 0; x0 + FRAME_SIDE <= 320; ++x0) {
             bool same = true;
@@ -65,28 +78,38 @@
                     same = dump.at(x0 + j, y0 + i) ==
                            picture[static_cast<std::size_t>(i * FRAME_SIDE + j)];
             if (same)
-                return true;
+                ++places;
         }
-    return false;
+    return places;
 }
 
 // Whether the editor's magnified view holds the picture, one 4 x 4 block
-// per pixel from (128, 8).
-bool magnified_view_shows(const ScreenDump& dump, const FrameImage& picture)
+// per pixel from (128, 8); a failure names the first pixel that differs.
+::testing::AssertionResult magnified_view_shows(const ScreenDump& dump, const FrameImage& picture)
 {
     for (int i = 0; i < FRAME_SIDE; ++i)
         for (int j = 0; j < FRAME_SIDE; ++j)
-            for (int k = 0; k < 16; ++k)
-                if (dump.at(128 + 4 * j + k % 4, 8 + 4 * i + k / 4) !=
-                    picture[static_cast<std::size_t>(i * FRAME_SIDE + j)])
-                    return false;
-    return true;
-}
-
-void copy_samples_to(const ScratchDir& dir)
-{
-    for (const std::string& name : SAMPLE_FILES)
-        test_support::write_file(dir.file(name), read_file(SAMPLES + "/" + name));
+            for (int k = 0; k < 16; ++k) {
+                const int x = 128 + 4 * j + k % 4;
+                const int y = 8 + 4 * i + k / 4;
+                const int want = picture[static_cast<std::size_t>(i * FRAME_SIDE + j)];
+                const int shown = dump.at(x, y);
+                if (shown != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << i << ", column " << j << " of the picture is colour "
+                           << want << ", the screen shows " << shown << " at (" << x << ", " << y
+                           << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screen dump; a failure names the dump and says what is wrong.
+::testing::AssertionResult load_dump(const std::string& name, ScreenDump& dump)
+{
+    std::string why;
+    if (!read_dump(name, dump, &why))
+        return ::testing::AssertionFailure() << name << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SamplesInViewer, ShowsEveryHelmetWholeOnTwoSheets)
@@ -104,30 +127,51 @@
 
     ScreenDump one;
     ScreenDump two;
-    std::string why;
-    ASSERT_TRUE(read_dump(dir.file("one"), one, &why)) << why;
-    ASSERT_TRUE(read_dump(dir.file("two"), two, &why)) << why;
-    for (std::size_t k = 0; k < helmets.size(); ++k)
-        EXPECT_TRUE(shows_whole(k < 24 ? one : two, helmets[k])) << "helmet " << k + 1;
-}
+    ASSERT_TRUE(load_dump(dir.file("one"), one));
+    ASSERT_TRUE(load_dump(dir.file("two"), two));
+    // Helmets of one sheet that look the same need a place each.
+    const auto sheet_two = helmets.begin() + 24;
+    for (auto helmet = helmets.begin(); helmet != helmets.end(); ++helmet) {
+        const bool on_one = helmet < sheet_two;
+        const auto alike = on_one ? std::count(helmets.begin(), sheet_two, *helmet)
+                                  : std::count(sheet_two, helmets.end(), *helmet);
+        EXPECT_GE(places_showing(on_one ? one : two, *helmet), alike)
+            << "helmet " << helmet - helmets.begin() + 1;
+    }
+}
+
+// The editor in a scratch folder of its own that holds the samples.
+class SamplesInEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& name : SAMPLE_FILES)
+            test_support::write_file(dir.file(name), read_file(SAMPLES + "/" + name));
+    }
+
+    test_support::RunResult run_editor(const std::string& script)
+    {
+        write_text(dir.file("edit.script"), script);
+        RunOptions options;
+        options.cwd = dir.path();
+        options.env["HELMET_SCRIPT"] = dir.file("edit.script");
+        return run_program("helmed", {"helmed", "HELMETS.DAT"}, options);
+    }
+
+    ScratchDir dir;
+};
 
 // Run in a folder holding the samples, the editor finds the names through
 // RIDEZIR.DAT and shows helmet k with name k.
-TEST(SamplesInEditor, LabelsTheHelmetsWithTheDriverNames)
+TEST_F(SamplesInEditor, LabelsTheHelmetsWithTheDriverNames)
 {
     const std::vector<FrameImage> helmets = read_helmets(SAMPLES + "/HELMETS.DAT");
     ASSERT_EQ(helmets.size(), 40u);
-    ScratchDir dir;
-    copy_samples_to(dir);
     std::string script = "dump first\nkey +\ndump second\n";
     for (int k = 2; k < 40; ++k)
         script += "key +\n";
     script += "dump last\nkey q\n";
-    write_text(dir.file("edit.script"), script);
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env["HELMET_SCRIPT"] = dir.file("edit.script");
-    const auto result = run_program("helmed", {"helmed", "HELMETS.DAT"}, options);
+    const auto result = run_editor(script);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -144,8 +188,7 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.dump);
         ScreenDump dump;
-        std::string why;
-        ASSERT_TRUE(read_dump(dir.file(s.dump), dump, &why)) << why;
+        ASSERT_TRUE(load_dump(dir.file(s.dump), dump));
         ASSERT_FALSE(dump.text.empty());
         EXPECT_EQ(dump.text[0], s.title);
         EXPECT_TRUE(magnified_view_shows(dump, helmets[static_cast<std::size_t>(s.helmet)]));
@@ -154,17 +197,38 @@
     EXPECT_EQ(read_file(dir.file("HELMETS.DAT")), read_file(SAMPLES + "/HELMETS.DAT"));
 }
 
+// Stepping through the whole file shows each helmet under its own number.
+TEST_F(SamplesInEditor, ShowsEveryHelmetUnderItsNumber)
+{
+    const std::vector<FrameImage> helmets = read_helmets(SAMPLES + "/HELMETS.DAT");
+    ASSERT_EQ(helmets.size(), 40u);
+    std::string script;
+    for (std::size_t k = 1; k <= helmets.size(); ++k) {
+        if (k > 1)
+            script += "key +\n";
+        script += "dump helmet" + std::to_string(k) + "\n";
+    }
+    const auto result = run_editor(script + "key q\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    for (std::size_t k = 1; k <= helmets.size(); ++k) {
+        const std::string name = "helmet" + std::to_string(k);
+        SCOPED_TRACE(name);
+        ScreenDump dump;
+        ASSERT_TRUE(load_dump(dir.file(name), dump));
+        ASSERT_FALSE(dump.text.empty());
+        const std::string& title = dump.text[0];
+        EXPECT_EQ(title.substr(0, 3), (k < 10 ? " " : "") + std::to_string(k) + " ");
+        EXPECT_TRUE(title.ends_with("HELMETS.DAT ")) << title;
+        EXPECT_TRUE(magnified_view_shows(dump, helmets[k - 1]));
+    }
+}
+
 // Saved by the editor without a change, the sample file keeps every byte:
 // it is laid out exactly as Save writes it.
-TEST(SamplesInEditor, SaveWritesTheSampleFileBackUnchanged)
-{
-    ScratchDir dir;
-    copy_samples_to(dir);
-    write_text(dir.file("save.script"), "key s\nkey q\n");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env["HELMET_SCRIPT"] = dir.file("save.script");
-    const auto result = run_program("helmed", {"helmed", "HELMETS.DAT"}, options);
+TEST_F(SamplesInEditor, SaveWritesTheSampleFileBackUnchanged)
+{
+    const auto result = run_editor("key s\nkey q\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.file("HELMETS.DAT")), read_file(SAMPLES + "/HELMETS.DAT"));
 }
@@ -242,9 +306,8 @@
 
     ScreenDump start;
     ScreenDump switched;
-    std::string why;
-    ASSERT_TRUE(read_dump(folder + "/start", start, &why)) << why;
-    ASSERT_TRUE(read_dump(folder + "/switched", switched, &why)) << why;
+    ASSERT_TRUE(load_dump(folder + "/start", start));
+    ASSERT_TRUE(load_dump(folder + "/switched", switched));
     EXPECT_EQ(start.text[0], " 1 Aino Vartiainen          HELMETS.DAT ");
     EXPECT_EQ(switched.text[0], " 1 Aino Vartiainen          FROMPCX.DAT ");
 
@@ -255,6 +318,24 @@
     ASSERT_EQ(converted.size(), 40u);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(converted[0], samples[0]);
+    // The first file showed the sample's helmet 1 and is still the sample.
+    EXPECT_TRUE(magnified_view_shows(start, samples[0]));
+    EXPECT_EQ(read_file(folder + "/HELMETS.DAT"), read_file(SAMPLES + "/HELMETS.DAT"));
+    expect_samples_untouched();
+}
+
+// With nothing pasted or saved, FROMPCX.DAT still holds the converted
+// picture, and that is what the editor shows after the switch to it.
+TEST_F(RunSamples, ShowsTheConvertedPictureInTheSecondFile)
+{
+    const auto result = run("key a\ndump switched\nkey q\n", {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string folder = build.file("run-samples");
+    const std::vector<FrameImage> converted = read_helmets(folder + "/FROMPCX.DAT");
+    ASSERT_FALSE(converted.empty());
+    ScreenDump switched;
+    ASSERT_TRUE(load_dump(folder + "/switched", switched));
+    EXPECT_TRUE(magnified_view_shows(switched, converted[0]));
     expect_samples_untouched();
 }
 
